Evaluating a composition proposal is hard to follow. Each step hands back its refusal in one place and fills the resulting view in through an output parameter, so a refused proposal can leave a partly altered selection behind. The catalog's occurrences are also collected separately for the changes and for the universe check, although a view built from changes cannot fail that check. Rework proposal evaluation so that each way of answering a proposal gives either a view or a refusal, over a single lookup of the offered occurrences. Accepted views, refusal reasons, their precedence and error texts must stay the same, because the journal verifier relies on them.

I start from how evaluate_proposal produces its answer today. It declares an empty journal::Projection called result and an optional RefusalReason called refused, then passes result into either apply_changes or undo_decision. The projection only means something when refused is empty, and nothing in the types says so. Evaluation is already the variant of exactly those two outcomes, yet it is only assembled in evaluate_proposal itself, from pieces that the helpers return separately.

The same pattern repeats one level down. change_selection receives the set called included by reference and modifies it while it walks the changes, so a refusal on the second change leaves the first one applied. The present comment admits as much. No harm follows today, because apply_changes returns the refusal at once and drops the set, but that safety depends on each caller remembering not to look at the set afterwards.

The second problem is that the universe is collected twice. change_selection copies every event of the universe into an ordered set to answer whether an occurrence is offered. Later outside_universe copies every whole entry, including its role string, into another ordered set with entry_less. apply_changes also keeps a set of the included events, and change_selection keeps one more for the occurrences it has already seen. All four answer questions about positions in one list, the universe's entries.

The universe check is also wasted for one of the two kinds of proposal. apply_changes copies before, which keeps the renderer, field and template, and fills the entries only from the universe. Such a view cannot differ in those three fields or hold an entry that was not offered, as the comment inside outside_universe already says. Still, the check runs for each proposal that gets that far. Only a view brought back by an undo can fail it, so I run it only when proposal.inverse is set.

My plan is one index, OfferedOccurrences, built once per evaluation. It maps each event to its position in the universe's entries and can tell whether a whole entry is offered. A position per event is enough because admit_composed_event, which evaluate_proposal uses for both the universe and the before view, refuses a projection that names an event twice. The index holds a reference to the entries, and universe is a local of evaluate_proposal that outlives it.

On top of the index sits ChangedSelection, which holds one mark per position for what the view holds and one for what the proposal has already changed. It applies a single change at a time and leaves its marks alone when it refuses. apply_changes owns the selection as a local and returns an Evaluation, so a partly changed selection cannot reach anyone else. undo_decision returns HResult<Evaluation>, because admitting the earlier view can fail as well as be refused.

I consider a smaller step, namely keeping the helpers and only wrapping their output parameters. That would tidy the signatures but keep the duplicate collections and the needless check. I also consider moving the universe check into undo_decision, since only an undo needs it. However, evaluate_proposal compares the result with before first and answers NoProgress when they are equal. Moving the check ahead of that comparison could turn a NoProgress into an Integrity error, so it stays where it is and only gains a condition.

The precedence of refusals needs care, because the verifier evaluates the proposal of each decided submission through evaluate_proposal, and a different reason would probably make an existing journal fail. Today a change is tested for a repeated occurrence, then for its reason text, then for being offered, and all three give InvalidChange. Only after them comes NoProgress. The new code tests the reason text first, then that the occurrence is offered and not yet changed. Reordering tests that share one answer is invisible, and NoProgress still comes last for each change.

Tracking repeats by position rather than by identifier is equivalent as well. An occurrence that is not offered has no position, so it cannot be marked, but its first appearance is already refused with InvalidChange and the walk stops there. A repeat therefore only matters for an offered occurrence, and that one always has a mark.

Take a universe with events A, B, C and a before view listing C, then A. A proposal includes B with the reason "needed". Under the present lines included starts as A and C, gains B, and the result lists A, B, C in universe order. Under the new lines the marks start as 1, 0, 1 and become 1, 1, 1, and walking the positions gives the same A, B, C. If the proposal instead includes B and then parks A with a reason of three spaces, both versions answer InvalidChange. The difference is that the present code has already put B into the caller's set, while the new selection is local to apply_changes and disappears with the refusal.

A before view holding an event X that the universe does not offer is an odd case worth preserving. Today X enters included but never reaches the result, because the result is built from universe entries, and parking X is refused as not offered. In the new code X has no position, so it is left out of the marks and parking it gives InvalidChange too. I keep this behaviour and state it in a comment, since deciding whether it should be an error is a separate question.

For an undo, the whole entry must still match, not just its event. Suppose the universe offers A with the role "user" and the earlier view records A with the role "assistant". The index finds A's position, then compares the entries with their own equality and reports that it is not offered, so the same Integrity error comes out. entry_less compares event, source, role and both span ends, and Entry's defaulted equality compares the same members. Span is probably just those two ends, which is worth confirming in the frame's event header.

Tests should pin the outcomes rather than the helpers, which stay private to this file. Useful cases are an accepted inclusion that comes out in universe order, a repeated occurrence, a blank reason, a reason of 4097 bytes, an occurrence that is not offered, and including something already held. Two mixed proposals fix the precedence: a redundant change followed by an invalid one gives NoProgress, and the reverse order gives InvalidChange. An empty list of changes over a before view already in universe order gives NoProgress.

For undo, a test should cover an unknown decision giving InvalidChange, changes sent along with the undo giving Stale, and an earlier view outside the universe giving the Integrity text unchanged. The budget and rendering steps keep their order after these, so existing cases for Capacity and RequiredInput should hold as they are. The only new include is unordered_map, and evaluate_proposal keeps its signature, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "codec/cid.h"
@@ -221,6 +222,37 @@
   return std::optional<ContentId>(std::move(view));
 }
 
+// The occurrences a catalog offers, each found by its event at its position in the universe. An
+// admitted universe names no event twice, so an event has one position.
+class OfferedOccurrences {
+ public:
+  // Keeps a reference to the entries: `universe` must outlive the index.
+  explicit OfferedOccurrences(const journal::Projection& universe) : entries_(universe.entries) {
+    positions_.reserve(entries_.size());
+    for (size_t at = 0; at < entries_.size(); ++at) positions_.emplace(entries_[at].event, at);
+  }
+
+  // In the universe's order.
+  const std::vector<journal::Entry>& entries() const { return entries_; }
+
+  // The position of `event`, or nothing when it is not offered.
+  std::optional<size_t> position(const ContentId& event) const {
+    auto it = positions_.find(event);
+    if (it == positions_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Whether `entry` is offered whole: the same event under another source, role or span is not.
+  bool offers(const journal::Entry& entry) const {
+    const std::optional<size_t> at = position(entry.event);
+    return at && entries_[*at] == entry;
+  }
+
+ private:
+  const std::vector<journal::Entry>& entries_;
+  std::unordered_map<ContentId, size_t, codec::ContentIdHash> positions_;
+};
+
 bool asks_for_summary(const journal::Proposal& proposal) {
   for (const journal::Change& c : proposal.changes) {
     if (c.action == journal::ChangeAction::Summarise) return true;
@@ -228,72 +260,80 @@
   return false;
 }
 
-// Applies `changes` to `included`, the occurrences a view holds: each change names an occurrence
-// the universe offers, once, with a bounded reason, and includes one not yet included or removes
-// one that is. Gives why the changes are refused, if they are.
-std::optional<RefusalReason> change_selection(const std::vector<journal::Change>& changes,
-                                              const journal::Projection& universe,
-                                              std::set<ContentId>& included) {
-  std::set<ContentId> offered;
-  for (const journal::Entry& e : universe.entries) offered.insert(e.event);
-  std::set<ContentId> seen;
-  for (const journal::Change& c : changes) {
-    // Each change is checked in this order: repeated occurrence, blank or oversized reason,
-    // occurrence not offered, then a change that would leave the selection as it was. `included`
-    // may already be altered when a later change is refused.
-    if (!seen.insert(c.occurrence).second) return RefusalReason::InvalidChange;
+// The offered occurrences a view holds, and the changes one proposal makes to them: a mark per
+// position of the universe for what is held, and another for what was already changed.
+class ChangedSelection {
+ public:
+  // Starts from what `view` holds. An occurrence the universe does not offer has no position and
+  // is left out. `offered` must outlive the selection.
+  ChangedSelection(const OfferedOccurrences& offered, const journal::Projection& view)
+      : offered_(offered),
+        held_(offered.entries().size(), 0),
+        changed_(offered.entries().size(), 0) {
+    for (const journal::Entry& e : view.entries) {
+      if (const std::optional<size_t> at = offered_.position(e.event)) held_[*at] = 1;
+    }
+  }
+
+  // Applies one change, or gives why it is refused and leaves the selection as it was. A change
+  // names an offered occurrence, once per proposal, with a bounded reason, and includes one not
+  // yet held or removes one that is; the last of these rules is the only one giving NoProgress.
+  std::optional<RefusalReason> apply(const journal::Change& c) {
     // A reason of only white space counts as empty.
     if (trim_white_space(c.reason).empty() || c.reason.size() > kMaxReasonBytes) {
       return RefusalReason::InvalidChange;
     }
-    if (offered.count(c.occurrence) == 0) return RefusalReason::InvalidChange;
-    const bool in = included.count(c.occurrence) != 0;
-    if (c.action == journal::ChangeAction::Include) {
-      if (in) return RefusalReason::NoProgress;
-      included.insert(c.occurrence);
-    } else {
-      if (!in) return RefusalReason::NoProgress;
-      included.erase(c.occurrence);
-    }
-  }
-  return std::nullopt;
-}
-
-// Sets `result` to `before` with the proposal's changes, its entries in the universe's order; or
-// gives why the changes are refused.
-std::optional<RefusalReason> apply_changes(const SessionState& s, const journal::Proposal& proposal,
-                                           const journal::Projection& universe,
-                                           const journal::Projection& before,
-                                           journal::Projection& result) {
+    const std::optional<size_t> at = offered_.position(c.occurrence);
+    if (!at || changed_[*at] != 0) return RefusalReason::InvalidChange;
+    const bool include = c.action == journal::ChangeAction::Include;
+    if (include == (held_[*at] != 0)) return RefusalReason::NoProgress;
+    held_[*at] = include ? 1 : 0;
+    changed_[*at] = 1;
+    return std::nullopt;
+  }
+
+  // The entries held, in the universe's order.
+  std::vector<journal::Entry> entries() const {
+    std::vector<journal::Entry> held;
+    for (size_t at = 0; at < held_.size(); ++at) {
+      if (held_[at] != 0) held.push_back(offered_.entries()[at]);
+    }
+    return held;
+  }
+
+ private:
+  const OfferedOccurrences& offered_;
+  std::vector<char> held_;
+  std::vector<char> changed_;
+};
+
+// `before` with the proposal's changes, its entries in the universe's order; or why the changes
+// are refused.
+Evaluation apply_changes(const SessionState& s, const journal::Proposal& proposal,
+                         const OfferedOccurrences& offered, const journal::Projection& before) {
   // A proposal with more changes than the catalog may hold is refused before any change is
   // examined.
   if (proposal.changes.size() > s.settings.max_catalog_entries) return RefusalReason::InvalidChange;
-  std::set<ContentId> included;
-  for (const journal::Entry& e : before.entries) included.insert(e.event);
-  if (auto refused = change_selection(proposal.changes, universe, included)) return refused;
+  ChangedSelection selection(offered, before);
+  for (const journal::Change& c : proposal.changes) {
+    if (auto refused = selection.apply(c)) return Evaluation(*refused);
+  }
   // Copying `before` keeps its renderer, field and template; only the entries are rebuilt, in
   // universe order: universe A, B, C with before C, A and B included gives A, B, C.
-  result = before;
-  result.entries.clear();
-  for (const journal::Entry& e : universe.entries) {
-    if (included.count(e.event) != 0) result.entries.push_back(e);
-  }
-  return std::nullopt;
-}
-
-// Sets `result` to the view before the accepted decision the proposal undoes, which must have
-// produced the current `view` under the catalog's root, revisions, pins and policy; or gives why
-// the undoing is refused.
-HResult<std::optional<RefusalReason>> undo_decision(SessionState& s,
-                                                    const journal::Catalog& catalog,
-                                                    const journal::Proposal& proposal,
-                                                    const ContentId& view,
-                                                    journal::Projection& result) {
+  journal::Projection result = before;
+  result.entries = selection.entries();
+  return Evaluation(std::move(result));
+}
+
+// The view before the accepted decision the proposal undoes, which must have produced the current
+// `view` under the catalog's root, revisions, pins and policy; or why the undoing is refused.
+HResult<Evaluation> undo_decision(SessionState& s, const journal::Catalog& catalog,
+                                  const journal::Proposal& proposal, const ContentId& view) {
   // Called only with proposal.inverse set. An unknown decision is an invalid change, while changes
   // sent along with an undo are stale.
   auto undone = s.compositions.find(*proposal.inverse);
-  if (undone == s.compositions.end()) return std::make_optional(RefusalReason::InvalidChange);
-  if (!proposal.changes.empty()) return std::make_optional(RefusalReason::Stale);
+  if (undone == s.compositions.end()) return Evaluation(RefusalReason::InvalidChange);
+  if (!proposal.changes.empty()) return Evaluation(RefusalReason::Stale);
   const journal::Decision& d = undone->second;
   // The undone decision must be accepted and must have produced exactly the current view under the
   // catalog's root, revisions, pins and policy.
@@ -301,27 +341,25 @@
       d.root != catalog.root || d.context_revision != catalog.context_revision ||
       d.pin_revision != catalog.pin_revision || d.pins != catalog.pins ||
       d.policy != catalog.policy) {
-    return std::make_optional(RefusalReason::Stale);
+    return Evaluation(RefusalReason::Stale);
   }
   // The earlier view is admitted again in full, so an undone view passes the same checks as any
   // composed one.
-  ZIRM_ASSIGN_OR_RETURN(result, admit_composed_event(s, d.before));
-  return std::optional<RefusalReason>();
-}
-
-// A view may only be rearranged within the occurrences its catalog offered, under the same
-// renderer and template; an undone decision's view is held to the same universe.
+  ZIRM_ASSIGN_OR_RETURN(journal::Projection earlier, admit_composed_event(s, d.before));
+  return Evaluation(std::move(earlier));
+}
+
+// Whether an undone decision's view leaves what its catalog offered: a view may only be rearranged
+// within the offered occurrences, under the same renderer, field and template. A view from
+// apply_changes copies offered entries and before's fields, so it needs no such check.
 bool outside_universe(const journal::Projection& result, const journal::Projection& before,
-                      const journal::Projection& universe) {
-  std::set<journal::Entry, decltype(&entry_less)> offered_entries(
-      universe.entries.begin(), universe.entries.end(), &entry_less);
-  // Entries are compared whole through entry_less, so an entry with the same event but another
-  // role or span is outside. A result from apply_changes copies universe entries and before's
-  // fields, so only an undone view can fail here.
-  bool outside = result.renderer != before.renderer || result.field != before.field ||
-                 result.template_id != before.template_id;
-  for (const journal::Entry& e : result.entries) outside = outside || offered_entries.count(e) == 0;
-  return outside;
+                      const OfferedOccurrences& offered) {
+  if (result.renderer != before.renderer || result.field != before.field ||
+      result.template_id != before.template_id) {
+    return true;
+  }
+  return std::any_of(result.entries.begin(), result.entries.end(),
+                     [&offered](const journal::Entry& e) { return !offered.offers(e); });
 }
 
 // Why the view's selection of the universe's items is refused, if it is: it passes the budget,
@@ -371,27 +409,28 @@
   // valid.
   if (asks_for_summary(proposal)) return Evaluation(RefusalReason::Unsupported);
 
-  journal::Projection result;
-  std::optional<RefusalReason> refused;
-  if (!proposal.inverse) {
-    refused = apply_changes(s, proposal, universe, before, result);
-  } else {
-    ZIRM_ASSIGN_OR_RETURN(refused, undo_decision(s, catalog, proposal, *view, result));
-  }
-  if (refused) return Evaluation(*refused);
+  // Either way of answering gives a view or a refusal; a refusal is the evaluation.
+  const OfferedOccurrences offered(universe);
+  ZIRM_ASSIGN_OR_RETURN(Evaluation proposed,
+                        proposal.inverse
+                            ? undo_decision(s, catalog, proposal, *view)
+                            : HResult<Evaluation>(apply_changes(s, proposal, offered, before)));
+  if (!std::holds_alternative<journal::Projection>(proposed)) return proposed;
+  const journal::Projection& result = std::get<journal::Projection>(proposed);
   // The comparison covers the whole projection, so an undo whose earlier view equals the current
   // one makes no progress either.
   if (result == before) return Evaluation(RefusalReason::NoProgress);
-  if (outside_universe(result, before, universe))
+  if (proposal.inverse && outside_universe(result, before, offered))
     return err(integrity("inverse projection is outside its original occurrence universe"));
 
   // The selection check comes before rendering, and the rendered body is then held to max_bytes
   // too, so a view can be refused for capacity at either step.
-  ZIRM_ASSIGN_OR_RETURN(refused, selection_refusal(s, universe, result, policy.max_bytes));
+  ZIRM_ASSIGN_OR_RETURN(std::optional<RefusalReason> refused,
+                        selection_refusal(s, universe, result, policy.max_bytes));
   if (refused) return Evaluation(*refused);
   ZIRM_ASSIGN_OR_RETURN(std::string body, render_projection(s.store, result));
   if (body.size() > policy.max_bytes) return Evaluation(RefusalReason::Capacity);
-  return Evaluation(std::move(result));
+  return proposed;
 }
 
 // --- Page cards ---
